In the test that looks for a JPEG's size behind large metadata, failures can mislead. When no JPEG is found, width and height are still compared, although they may be unset or left over from the previous file. The height of the edge case goes unchecked, and an unwritten "lies.jpg" passes as a correct rejection. Failures should name the file and the real cause.

The test declares `w` and `h` without values and passes them to `imageProbe` for one file after another. The kind is checked with `EXPECT_EQ`, which does not stop the test, so the size comparisons run even when the probe returned `PROBE_NONE`. The header promises a width and height only along with a kind, so after a failed probe of `big.jpg` the comparison with 1600 may read an indeterminate value. After a failed probe of `edge.jpg`, `w` may still hold the 1600 from `big.jpg`.

The `lies.jpg` case has the opposite problem, because it can pass for the wrong reason. The stream is never checked, and the expected answer is `PROBE_NONE`, which is also what the probe gives when the size cannot be read at all. If the file cannot be created or is only partly written, the check most likely still succeeds, and the oversized segment length is never exercised. The `edge.jpg` case also checks only the width, although the picture is written as 300 x 200.

I want the kind and the size judged together, so I put both into `probesAsJpeg`, which returns a `::testing::AssertionResult`. Turning the kind checks into `ASSERT_EQ` would also prevent stale comparisons, but it would end the test at the first bad file and skip the later cases and the cleanup. With `EXPECT_TRUE` around the helper, the remaining files are still probed, and the message can carry the full path and the measured size. The helper starts its own `w` and `h` at 0 and looks at them only once the kind is `PROBE_JPEG`.

Suppose the probe returns `PROBE_NONE` for `edge.jpg` and leaves its outputs alone. The present lines report the kind mismatch and then a second failure comparing 1600 with 300, which points at a wrong width that nobody measured. With the helper there is one failure, the path followed by "kind 0, not a JPEG". If the probe instead gives 300 x 100 for that file, the present lines pass, whereas the helper fails with "300 x 100 instead of 300 x 200".

For `lies.jpg` I close the stream before checking `good()`, because buffered bytes may only reach the file on close, and a write error would otherwise go unnoticed. This has to be an `ASSERT_TRUE`, since probing a file that was not written properly says nothing. Like the existing assertions on `writeJpegWithMetadata`, it leaves the temporary directory behind when it fails, which I accept for a broken setup. The cut `big.jpg` needs no such check, because `resize_file` without an error code throws on failure. The outer `w` and `h` stay, as the two `PROBE_NONE` checks still need somewhere to point. The probe itself is unaffected, and the only new demand on it is the height of 200 for `edge.jpg`, which follows from the size the picture is written with.

@@ -14,6 +14,19 @@
 #include "textwidth.h"
 
 namespace {
+
+// Whether imageProbe finds a JPEG of this size in the file. A failure names the
+// file and what the probe gave; the size is looked at only for a JPEG.
+::testing::AssertionResult probesAsJpeg(const std::string& path, int width, int height) {
+    int w = 0, h = 0;
+    int kind = imageProbe(path.c_str(), &w, &h);
+    if (kind != PROBE_JPEG)
+        return ::testing::AssertionFailure() << path << ": kind " << kind << ", not a JPEG";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << path << ": " << w << " x " << h << " instead of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageTexts, SizesAreWholeKilobytesRoundedUpAndGrouped) {
     EXPECT_EQ(listingSizeText(0), "1 KB");
@@ -116,13 +129,10 @@
     int w, h;
     // 200 KiB of metadata: the frame header lies far beyond the first 64 KiB.
     ASSERT_TRUE(gallery::writeJpegWithMetadata(dir + "/big.jpg", 1600, 1200, 200 * 1024));
-    EXPECT_EQ(imageProbe((dir + "/big.jpg").c_str(), &w, &h), PROBE_JPEG);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1200);
+    EXPECT_TRUE(probesAsJpeg(dir + "/big.jpg", 1600, 1200));
     // Metadata ending exactly at the first window's edge.
     ASSERT_TRUE(gallery::writeJpegWithMetadata(dir + "/edge.jpg", 300, 200, 65536 - 2 - 4));
-    EXPECT_EQ(imageProbe((dir + "/edge.jpg").c_str(), &w, &h), PROBE_JPEG);
-    EXPECT_EQ(w, 300);
+    EXPECT_TRUE(probesAsJpeg(dir + "/edge.jpg", 300, 200));
     // Cut inside the metadata: no frame header anywhere, no size.
     std::filesystem::resize_file(dir + "/big.jpg", 150 * 1024);
     EXPECT_EQ(imageProbe((dir + "/big.jpg").c_str(), &w, &h), PROBE_NONE);
@@ -130,6 +140,9 @@
     {
         std::ofstream out(dir + "/lies.jpg", std::ios::binary);
         out << std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) << std::string(100, 'm');
+        // A file that could not be written would give PROBE_NONE as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/lies.jpg";
     }
     EXPECT_EQ(imageProbe((dir + "/lies.jpg").c_str(), &w, &h), PROBE_NONE);
     std::filesystem::remove_all(dir);
